The formant FM machine spells out its voice twice: once for samples without the harmony copies and once for samples with them. The modulator routing, the raised-cosine window and the 0.46/0.36/0.18 carrier mix all stand in both places, and the harmony and detune copies repeat their own 0.62/0.38 mix. Retuning one place and missing the other would make the main voice change its tone whenever harmony switches on. Please have each part of that recipe stated once and used by both paths. The output must stay the same, sample for sample.

The formant FM voice is rendered by two templates, `plainSamples` for samples without the harmony copies and `harmonySamples` for samples with them. Both work in two rounds of sines. The first round gives the window's sine and the modulators, and the second gives the carriers that those modulators bend. The main voice is meant to be identical in both, because `harmonySamples` only adds something to it at the end.

Nothing in the code enforces that, though. `plainSamples` fills its first lanes with `mains[k] + 0.25f` and the two modulator phases by index, while `harmonySamples` builds the same four values inside a `lane[8]` initialiser. `plainSamples` routes the modulators through a `modulators` array, while `harmonySamples` names `c1`, `c2`, `p1`, `p2` and `third` and writes each sum by hand. The weights 0.46, 0.36 and 0.18 and the window expression stand in both.

The harmony and detune copies have the same problem on a smaller scale. Each has its own `0.5f * (1.0f - ...)` window, its own pair of modulated carriers and its own 0.62/0.38 mix, all inside `harmonySamples`. So the window formula appears four times in total and the copies' mix twice.

The numbers agree today, so there is no wrong output to fix. The weakness is that a change to the voice has to be made in two differently shaped pieces of code. If someone changes the third carrier's weight in `plainSamples` alone, every note still sounds plausible, but its timbre jumps when the harmony control is raised. That kind of fault is hard to trace back to a single literal.

I want one small set of inline functions that describe the voice, with both templates reduced to placing them in lanes. `mainSineLanes` and `mainCarrierLanes` fill the main voice's four lanes in each round, and `mainVoice` applies gain, window and mix. `copySineLanes`, `copyCarrierLanes` and `copyMix` do the same for a copy, which takes two lanes per round. `periodWindow` is the shared window.

An alternative is to fold `plainSamples` into `harmonySamples` and run the harmony code with an amount of zero. That removes the duplication as well, but it makes every plain sample compute eight lanes per round where it needs four. This code is plainly arranged around lane counts, so I keep both templates and share only what they have in common.

Another option is to make the shared pieces private members of `FormantFm`. They need nothing from the object except `indices`, which can be passed as an argument, and members would also require a change to the class declaration. Free functions in an unnamed namespace just above the class's code are enough, and they show in their parameters exactly what the voice depends on.

The requirement that the output stays the same affects how the functions are cut. Floating-point multiplication is not associative, so `voicedGain * window * (...)` has to keep its order: gain times window first, then the carrier sum. If the main voice returned window times sum and the caller multiplied by the gain afterwards, the last bit could move. That is why `mainVoice` takes the gain as a parameter.

The detune branch has a subtler trap. It adds `hs` to `dw * (...)` within one expression, and a compiler that may fuse a multiply and an add inside an expression can do so there. A function returning the already windowed copy would split that pair and could change the rounding on such a target. I therefore let `copyMix` return only the 0.62/0.38 sum and keep the multiplication by `periodWindow (s[6])` in the same expression as the addition.

One lane does get a different source. `harmonySamples` currently writes `third`, built from `cycles[k][4]` and `indices[2]`, into both lane 2 and lane 3. With the shared function, lane 3 comes from `cycles[k][5]` and `indices[3]`, as it already does in `plainSamples`. The class keeps those entries as a repeat of carrier 3, and the mix reads only `c[0]` to `c[2]` for the main voice, so lane 3 never reaches the output.

A worked example helps to check the arithmetic. Take a gain of 1, a main phase of 0.5, both modulator phases at 0 and all carrier phases at 0.25. The window's sine is taken at 0.75 cycles and is about -1, so the window is about 1. The modulators are about 0, each carrier is about 1, and the mix gives 0.46 + 0.36 + 0.18, so the output is about 1.0. `mainVoice` evaluates the same expression and gives the same value.

Now add a harmony copy at phase 0.5 with `harmonyAmount` 0.5. Its window is about 1, its modulator about 0 and its two carriers about 1, so `hs` is about 1 and the output becomes 1 + 0.44 * 0.5, about 1.22. With the detune copy also active at phase 0.5, the other branch gives 1 + 0.5 * 0.34 * 2, about 1.34. The factors 0.44 and 0.34 each occur once and belong to the final sum, so they stay in `harmonySamples`. Both results are the same before and after.

The existing comments carry a warning worth keeping: the spare lane repeats another one because a constant there makes GCC assemble the lanes in memory. That explanation moves next to the function that fills the lane, and the comment in `plainSamples` loses the sentence. The new functions use `SPEECH_ALWAYS_INLINE`, like the templates themselves, so the lanes should stay in registers. Whether the vector code is as good as before still has to be checked in an optimised build.

The useful test compares the two paths directly. Two fresh instances get the same inputs, one with `harmonyActive` false and one with it true and `harmonyAmount` 0, and their outputs should be equal on every sample, because the added term is then zero. The program's tests already compute the copies' windowed 0.62/0.38 mix as an independent reference, so a slip in the copies' routing would probably show there. A run with detune on and off would cover both branches of the final sum.

@@ -173,6 +173,66 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The M9 voice, written once for samples with and without the harmony
+    // copies. Every voice takes two rounds of sines, the window and modulators
+    // and then the carriers: four lanes a round for the main voice, two for a copy.
+
+    // The raised-cosine window of one period, from the sine a quarter cycle ahead.
+    SPEECH_ALWAYS_INLINE float periodWindow (float sineAhead) noexcept
+    {
+        return 0.5f * (1.0f - sineAhead);
+    }
+
+    // The spare lane repeats modulator 2, which keeps the lanes in registers
+    // (a constant lane makes GCC assemble them in memory).
+    SPEECH_ALWAYS_INLINE void mainSineLanes (float phase, const float (&cycles)[6], float* lane) noexcept
+    {
+        lane[0] = phase + 0.25f;
+        lane[1] = cycles[0];
+        lane[2] = cycles[1];
+        lane[3] = cycles[1];
+    }
+
+    // Modulator 1 bends carriers 1 and 3, modulator 2 carrier 2; the spare
+    // lane repeats carrier 3.
+    SPEECH_ALWAYS_INLINE void mainCarrierLanes (const float (&cycles)[6], const float (&indices)[4],
+                                                const float* sines, float* lane) noexcept
+    {
+        const float modulators[4] = { sines[1], sines[2], sines[1], sines[1] };
+
+        for (int i = 0; i < 4; ++i)
+            lane[i] = cycles[2 + i] + indices[i] * modulators[i];
+    }
+
+    SPEECH_ALWAYS_INLINE float mainVoice (const float* sines, const float* carriers, float gain) noexcept
+    {
+        return gain * periodWindow (sines[0]) * (0.46f * carriers[0] + 0.36f * carriers[1] + 0.18f * carriers[2]);
+    }
+
+    // A copy has one modulator, at its own phase, for carriers 1 and 2.
+    SPEECH_ALWAYS_INLINE void copySineLanes (float phase, float* lane) noexcept
+    {
+        lane[0] = phase + 0.25f;
+        lane[1] = phase;
+    }
+
+    SPEECH_ALWAYS_INLINE void copyCarrierLanes (const float (&cycles)[6], const float (&indices)[4],
+                                                const float* sines, float* lane) noexcept
+    {
+        lane[0] = cycles[2] + indices[0] * sines[1];
+        lane[1] = cycles[3] + indices[1] * sines[1];
+    }
+
+    // Before the window: the caller multiplies and adds in one expression,
+    // so a compiler that fuses the two rounds both copies as it always did.
+    SPEECH_ALWAYS_INLINE float copyMix (const float* carriers) noexcept
+    {
+        return 0.62f * carriers[0] + 0.38f * carriers[1];
+    }
+}
+
 void FormantFm::reset() noexcept
 {
     for (auto& p : phases)
@@ -267,41 +327,25 @@
 {
     // Per sample two rounds of four lanes: the window and the modulators,
     // then the carriers; two samples fill eight lanes, so their chains run
-    // side by side. The spare lanes repeat another, which keeps the lanes in
-    // registers (a constant lane makes GCC assemble them in memory).
+    // side by side.
     constexpr int lanes = 4 * Samples;
     float first[lanes];
 
     for (int k = 0; k < Samples; ++k)
-    {
-        first[4 * k] = mains[k] + 0.25f;
-        first[4 * k + 1] = cycles[k][0];
-        first[4 * k + 2] = cycles[k][1];
-        first[4 * k + 3] = cycles[k][1];
-    }
+        mainSineLanes (mains[k], cycles[k], first + 4 * k);
 
     float sines[lanes];
     sinCyclesFloat<lanes> (first, sines);
     float second[lanes];
 
     for (int k = 0; k < Samples; ++k)
-    {
-        const float* const s = sines + 4 * k;
-        const float modulators[4] = { s[1], s[2], s[1], s[1] };
-
-        for (int i = 0; i < 4; ++i)
-            second[4 * k + i] = cycles[k][2 + i] + indices[i] * modulators[i];
-    }
+        mainCarrierLanes (cycles[k], indices, sines + 4 * k, second + 4 * k);
 
     float carriers[lanes];
     sinCyclesFloat<lanes> (second, carriers);
 
     for (int k = 0; k < Samples; ++k)
-    {
-        const float window = 0.5f * (1.0f - sines[4 * k]);
-        const float* const c = carriers + 4 * k;
-        out[k] = voicedGain * window * (0.46f * c[0] + 0.36f * c[1] + 0.18f * c[2]);
-    }
+        out[k] = mainVoice (sines + 4 * k, carriers + 4 * k, voicedGain);
 }
 
 template <int Samples>
@@ -317,30 +361,23 @@
 
     for (int k = 0; k < Samples; ++k)
     {
-        const float m1 = cycles[k][0], m2 = cycles[k][1];
-        const float harmony = h.harmony[k], detune = h.detune[k];
-        const float lane[8] = { mains[k] + 0.25f, m1, m2, m2, harmony + 0.25f, harmony, detune + 0.25f, detune };
-
-        for (int i = 0; i < 8; ++i)
-            first[8 * k + i] = lane[i];
+        float* const lane = first + 8 * k;
+        mainSineLanes (mains[k], cycles[k], lane);
+        copySineLanes (h.harmony[k], lane + 4);
+        copySineLanes (h.detune[k], lane + 6);
     }
 
     float sines[lanes];
     sinCyclesFloat<lanes> (first, sines);
     float second[lanes];
-    const float p1 = indices[0], p2 = indices[1];
 
     for (int k = 0; k < Samples; ++k)
     {
         const float* const s = sines + 8 * k;
-        const float c1 = cycles[k][2], c2 = cycles[k][3];
-        const float hm = s[5], dm = s[7];
-        const float third = cycles[k][4] + indices[2] * s[1];
-        const float lane[8] = { c1 + p1 * s[1], c2 + p2 * s[2], third, third,
-                                c1 + p1 * hm, c2 + p2 * hm, c1 + p1 * dm, c2 + p2 * dm };
-
-        for (int i = 0; i < 8; ++i)
-            second[8 * k + i] = lane[i];
+        float* const lane = second + 8 * k;
+        mainCarrierLanes (cycles[k], indices, s, lane);
+        copyCarrierLanes (cycles[k], indices, s + 4, lane + 4);
+        copyCarrierLanes (cycles[k], indices, s + 6, lane + 6);
     }
 
     float carriers[lanes];
@@ -350,20 +387,13 @@
     {
         const float* const s = sines + 8 * k;
         const float* const c = carriers + 8 * k;
-        const float window = 0.5f * (1.0f - s[0]);
-        float o = h.voicedGain * window * (0.46f * c[0] + 0.36f * c[1] + 0.18f * c[2]);
-        const float hw = 0.5f * (1.0f - s[4]);
-        const float hs = hw * (0.62f * c[4] + 0.38f * c[5]);
+        float o = mainVoice (s, c, h.voicedGain);
+        const float hs = periodWindow (s[4]) * copyMix (c + 4);
 
         if (h.detuneActive[k])
-        {
-            const float dw = 0.5f * (1.0f - s[6]);
-            o += h.voicedGain * h.harmonyAmount * 0.34f * (hs + dw * (0.62f * c[6] + 0.38f * c[7]));
-        }
+            o += h.voicedGain * h.harmonyAmount * 0.34f * (hs + periodWindow (s[6]) * copyMix (c + 6));
         else
-        {
             o += h.voicedGain * 0.44f * h.harmonyAmount * hs;
-        }
 
         out[k] = o;
     }
